The song-sync session test promises in its comment that the sweep follows the song through a ramp and runs free while the transport is stopped. Neither promise is tested. Every session plays at 120 bpm, and blocks rendered while stopped are skipped before any position is compared, so a sweep that freezes on stop would pass. Please cover tempo ramps there, including a jump and a stop during a ramp, and check both sweeps while stopped. The nonsense-timing test should also check the right sweep, not just the left, when the tempo is good but the position is unusable.

The comment above the session test lists what a session can do to a song-locked sweep, and it ends with a ramp and with the sweep being free while stopped. When I compare that list with the code under it, both of those items are missing. The test reads as if it guards them, so a maintainer would not look for the gap.

The ramp is missing because a `Segment` has no tempo at all. It holds a start beat, a length in beats and two flags, and the test takes `beatSamples` once from `test::kBeat120`. That constant sets the number of frames, goes into `ProcessBlock` and advances `beats`. No row in `sessions` can therefore express a tempo change, however it is written.

The stopped case is present in the data but not in the checks. The stop-and-start session has a segment of 3 beats with `playing` false, and its blocks do go through the engine. After each of them the loop checks that the output is finite, advances `beats`, and then reaches `if (!seg.playing) continue;`. The sweep positions are never looked at.

That segment shows the consequence. Its 3 beats are 66150 frames at 22050 samples per beat. The left sweep is set to 1/1, so its cycle is 88200 samples and it should move by three quarters of a cycle while the transport stands still. If the engine froze the sweep instead, the present lines would still pass, because the next segment starts playing at beat 7 and the song position alone decides where the sweep belongs from there on.

For the stopped blocks I need an expected position that does not depend on the song. The header describes it: without a song position the sweep runs on from where it is. So I read both positions before the block, and afterwards I expect each one to have moved by the number of frames divided by that side's `cycleLength`, wrapped at 1. For a full block of 512 frames on the left sweep at 120 bpm, that is 512 / 88200, or about 0.0058 of a cycle. A frozen sweep misses this by far more than 1e-9.

The nonsense-timing test already uses the same arithmetic for its left sweep, with 2048 frames. I put it into a small helper, `RunOn`, and use it in both tests, so that running free means the same thing in each. The song's side of the comparison gets a matching helper, `SongPhase`, which takes the cycle in quarter notes and the half cycle by which the right sweep is ahead. With these two, one pair of assertions serves playing and stopped blocks, and no branch leaves the loop early any more.

For the ramps I give `Segment` a tempo at its start and at its end, both 120 by default. The existing rows keep their four values and their meaning. At 120 bpm `kRate * 60.0 / tempo` is 22050, which is how `kBeat120` is defined, and the frame counts come out the same: 7 beats are still 154350 frames.

A separate ramp test built on another rendering helper would also be possible. I prefer to extend the sessions, because the interesting part is the combination: a ramp that is interrupted by a jump, or that continues while the transport is stopped. The segment list already describes jumps and stops, so the tempo is the only thing it lacks.

The frame count of a ramping segment needs some care. The tempo is linear in time, so a segment lasts as long as its beats take at the mean of its two tempi. The first new segment covers 8 beats from 120 to 132 bpm, which has a mean of 126 and gives 168000 frames. Its first block runs at 120 bpm and its second at about 120.037, whereas the present lines would run every block at exactly 120.

Because each block holds the tempo of its first frame, a rising ramp ends slightly short of its nominal beat, by about a thousandth of a beat in this example. If the next segment started at exactly beat 8 and kept playing, it would contain a tiny position jump that no real host reports, and the engine might well treat it as drift. I avoid that by starting each following segment either after a clear jump or after a stop. Within a segment, `beats` is advanced with the same samples per beat that the engine receives.

The first new session ramps up from beat 0, jumps to beat 34 and then back to beat 9. The jump to 34 is chosen so that the left sweep has to move: near beat 8 it is at the start of its 4-beat cycle, while at beat 34 it belongs at 0.5. A jump by a whole number of cycles would hide a missing re-lock on the left side. The second new session keeps ramping from 126 to 132 bpm while stopped and then resumes at beat 6, so the tempo also changes while the sweep is free.

The tolerance differs in one case. Steady playing keeps the 1e-9 it has now. Stopped blocks also use 1e-9, even on a ramp, because the expected position is computed from the `cycleLength` that the engine ends the block with. Playing on a ramp gets 1e-3, since the tempo changes at every block and small re-timing errors may add up over a few hundred blocks. The header says that a locked cycle has the exact length of the division, so the real error is probably much smaller. A sweep that ignores the ramp would still leave this bound quickly, especially the right one with its cycle of 3/16 of a beat.

In the nonsense-timing test the good-tempo cases compare only the left sweep with where it was before the 2048 frames. The right sweep is a separate `PhaserSide` with its own counter, so an unusable position could disturb it unnoticed. I record both positions beforehand and hold both to the same 1e-9. The cases with a bad tempo keep their present check of `WholeNoteLength`.

The result should pin down three things: a song-locked sweep stays with the song while the tempo ramps, even across a jump; a stopped transport lets both sweeps run on at their own cycle length; and an unusable position does the same for both sides. All of this is in test code, so the engine's behaviour does not change, and the steady sessions keep the bounds they have while playing.

@@ -79,6 +79,17 @@
     return std::min(d, 1.0 - d);
 }
 
+// Where the song puts a sweep whose cycle lasts `cycleBeats` quarter notes and
+// which runs `ahead` of the bar lines by that fraction of a cycle.
+double SongPhase(double beats, double cycleBeats, double ahead = 0.0) {
+    return std::fmod(beats / cycleBeats + ahead, 1.0);
+}
+
+// Where a sweep running free is, `frames` after it was at `position`.
+double RunOn(double position, int frames, const PhaserSide& side) {
+    return std::fmod(position + frames / side.cycleLength, 1.0);
+}
+
 // The largest fourth difference of the output at the frames just after block
 // starts: a smooth signal's is tiny, a step's is about its height.
 double LargestStepAtBlockStarts(const Stereo& out, int block) {
@@ -195,20 +206,32 @@
 }
 
 // After every block the sweep sits where the song says, through loops, a stop
-// and start without suspending, a silent bar and a ramp; free while stopped.
+// and start without suspending, a silent bar and ramps; while the song is
+// stopped both sweeps run on free from where they were.
 TEST(SongSync, TheSweepFollowsTheSongThroughEverySessionEvent) {
     struct Segment {
         double startBeat;
         double beats;  // length, in beats
         bool playing;
         bool silent;
+        double tempoFrom = 120.0;
+        double tempoTo = 120.0;  // approached block by block, reached as the segment ends
     };
-    const double beatSamples = test::kBeat120;
+    // A ramp holds each block at the tempo of its first frame and so ends a hair off
+    // its last beat: what follows one starts with a jump or after a stop.
     const std::vector<std::vector<Segment>> sessions = {
         {{16, 16, true, false}, {16, 16, true, false}, {16, 16, true, false}},  // loop bars 5-9
         {{0, 7, true, false}, {7, 3, false, false}, {7, 9, true, false}},       // stop, start
         {{0, 8, true, false}, {8, 4, true, true}, {12, 8, true, false}},        // a silent bar
         {{3, 5, true, false}, {40, 6, true, false}, {2, 4, true, false}},       // relocations
+        // A ramp up and down again, with jumps on the way.
+        {{0, 8, true, false, 120, 132},
+         {34, 6, true, false, 132, 126},
+         {9, 5, true, false, 126, 120}},
+        // A ramp that goes on while the song is stopped.
+        {{0, 6, true, false, 120, 126},
+         {6, 5, false, false, 126, 132},
+         {6, 8, true, false, 132, 120}},
     };
     for (size_t s = 0; s < sessions.size(); ++s) {
         PhaserEngine engine = Defaults(SweepSync::Song);
@@ -216,7 +239,12 @@
         engine.ApplySetting(ParamRightSweepRate, 2);  // 1/32D: many cycles a bar
         test::Noise noise(44 + s);
         for (const Segment& seg : sessions[s]) {
-            const auto frames = static_cast<size_t>(seg.beats * beatSamples);
+            // The tempo is linear in time: the beats take as long as at the mean tempo.
+            const double meanTempo = (seg.tempoFrom + seg.tempoTo) / 2.0;
+            const auto frames = static_cast<size_t>(seg.beats * kRate * 60.0 / meanTempo);
+            // Locked on a ramp, the sweep is re-timed at every block.
+            const bool ramps = seg.tempoFrom != seg.tempoTo;
+            const double bound = seg.playing && ramps ? 1e-3 : 1e-9;
             double beats = seg.startBeat;
             std::vector<double> l(512);
             std::vector<double> r(512);
@@ -228,17 +256,23 @@
                 }
                 const double* ins[2] = {l.data(), r.data()};
                 double* outs[2] = {l.data(), r.data()};
+                const double done = static_cast<double>(pos) / static_cast<double>(frames);
+                const double tempo = seg.tempoFrom + (seg.tempoTo - seg.tempoFrom) * done;
+                const double beatSamples = kRate * 60.0 / tempo;
+                const double leftBefore = PhaserEngine::SweepPosition(engine.Left());
+                const double rightBefore = PhaserEngine::SweepPosition(engine.Right());
                 engine.ProcessBlock(ins, outs, n, kRate, beatSamples,
                                     seg.playing ? beats : kNoSongPosition);
                 for (int k = 0; k < n; ++k) ASSERT_TRUE(std::isfinite(l[k]) && std::isfinite(r[k]));
                 beats += n / beatSamples;
-                if (!seg.playing) continue;
-                const double left = std::fmod(beats / 4.0, 1.0);
-                const double right = std::fmod(beats / (4.0 * 3.0 / 64.0) + 0.5, 1.0);
-                ASSERT_LT(CycleDistance(PhaserEngine::SweepPosition(engine.Left()), left), 1e-9)
-                    << s << " at beat " << beats;
-                ASSERT_LT(CycleDistance(PhaserEngine::SweepPosition(engine.Right()), right), 1e-9)
-                    << s << " at beat " << beats;
+                const double left =
+                    seg.playing ? SongPhase(beats, 4.0) : RunOn(leftBefore, n, engine.Left());
+                const double right = seg.playing ? SongPhase(beats, 4.0 * 3.0 / 64.0, 0.5)
+                                                 : RunOn(rightBefore, n, engine.Right());
+                ASSERT_LT(CycleDistance(PhaserEngine::SweepPosition(engine.Left()), left), bound)
+                    << s << (seg.playing ? " at beat " : " stopped, at beat ") << beats;
+                ASSERT_LT(CycleDistance(PhaserEngine::SweepPosition(engine.Right()), right), bound)
+                    << s << (seg.playing ? " at beat " : " stopped, at beat ") << beats;
             }
         }
     }
@@ -258,7 +292,8 @@
                          Case{test::kBeat120, -3.0}, Case{test::kBeat120, 1e300}}) {
         PhaserEngine engine = Defaults(SweepSync::Song);
         Play(engine, test::NoiseSignal(4096, 46), 512, Host{0.0, 128.0, 128.0, true});
-        const double before = PhaserEngine::SweepPosition(engine.Left());
+        const double leftBefore = PhaserEngine::SweepPosition(engine.Left());
+        const double rightBefore = PhaserEngine::SweepPosition(engine.Right());
         const double whole = engine.WholeNoteLength();
         Stereo out(in.size());
         for (size_t pos = 0; pos < in.size(); pos += 512) {
@@ -273,9 +308,13 @@
             EXPECT_EQ(engine.WholeNoteLength(), whole) << c.beatSamples;
             continue;
         }
-        // A good tempo without a usable position: free, on from where it was.
+        // A good tempo without a usable position: both free, on from where they were.
+        const int frames = static_cast<int>(in.size());
         EXPECT_NEAR(PhaserEngine::SweepPosition(engine.Left()),
-                    std::fmod(before + 2048.0 / engine.Left().cycleLength, 1.0), 1e-9)
+                    RunOn(leftBefore, frames, engine.Left()), 1e-9)
+            << c.songBeats;
+        EXPECT_NEAR(PhaserEngine::SweepPosition(engine.Right()),
+                    RunOn(rightBefore, frames, engine.Right()), 1e-9)
             << c.songBeats;
     }
 }
